The plane geometry behind the measuring tools writes out the same coordinate arithmetic by hand in one function after another. The cross product is spelled out for the polygon area, the angle, the circle and the line distance, with its operands in different orders. The projection onto a line is worked out twice, and the arc distance handles its two turning directions in separate branches. A sign slip is therefore easy to make and hard to see. Please rewrite these functions so that the shared arithmetic is stated once and the formulas read as geometry. Results must stay the same for callers.

These functions are built from a handful of plane operations: the offset between two points, the dot and cross products, the direction of an offset, and a position along a line. None of them has a name here. Several functions subtract coordinates into their own locals and multiply them out, so a reader has to recognise the operation again every time.

The cross product shows the problem best. PolygonArea computes (p.x - origin.x) * (q.y - origin.y) - (q.x - origin.x) * (p.y - origin.y), AngleDegrees has ux * vy - uy * vx, CircleThrough has bx * cy - by * cx, and DistanceToLine has (b.x - a.x) * (a.y - p.y) - (a.x - p.x) * (b.y - a.y). These are four spellings of one operation, and in the last one it takes some care to see that the vectors are b - a and a - p. The comments already say "cross product" where the code does not.

The projection is the second repetition. ProjectOntoLine and DistanceToSegment both compute dx, dy and len2, both test len2 against 0, and both divide the same dot product by len2. The only real difference between them is that the segment version clamps t to 0..1 and then measures a distance. If the treatment of coinciding points ever has to change, it has to change in both functions.

DistanceToArc is the third. It normalises angle - arc.startAngle first, and for a negative sweep it throws that value away and normalises the opposite difference. A mutable offset and a within flag carry the result out of the branches. Both branches ask one question: how far is the direction of p turned from the start, measured the way the arc runs, and is that at most the size of the sweep?

I therefore introduce a small internal Vec type, with a subtraction of two points that yields it, and the functions Along, Dot, Cross, Direction and LineParameter. A Vec separate from PointF is worth its few lines: PointF is a position in the picture, while Dot and Cross only make sense for offsets. With the separate type, passing a bare point to Cross does not compile. All of this sits in an unnamed namespace, so the header stays as it is and no other file can come to depend on it.

The alternative would be to give PointF arithmetic operators in the header. That would offer them to the hit testing and rendering code as well, which is a wider decision than this rewrite needs. Making only Cross a function of four doubles would be smaller, but the coordinate differences would still be written out at each call, and mixed-up differences are the likelier mistake.

The results must not drift, because the geometry tests compare some values with EXPECT_DOUBLE_EQ and one with EXPECT_EQ. I keep the arithmetic the same operation for operation. Cross(u, v) is u.x * v.y - u.y * v.x, and the old expressions differ from it only in the order of factors within a product, which does not affect the rounded product. For DistanceToLine I pass b - a and a - p, not p - a, so that even the intermediate differences are those taken today.

LineParameter returns 0 when len2 is 0, which lets both callers drop their own guard. In ProjectOntoLine, Along then gives a plus zero times the offset, which is a. In DistanceToSegment the clamp leaves 0 alone and the distance is measured to a, as it is now. This also holds when a and b differ by so little that the squares underflow to 0, because the factor is still 0. The one trace is that a coordinate of negative zero can come back as positive zero from ProjectOntoLine, and the two compare equal.

Take p = (-3, 4) with a = (0, 0) and b = (10, 0). Today dx is 10, dy is 0, len2 is 100 and the dot product is -30, so t is -0.3. ProjectOntoLine returns (-3, 0), while DistanceToSegment clamps t to 0 and returns 5. Afterwards LineParameter yields the same -0.3, ProjectOntoLine uses it unclamped and again returns (-3, 0), and DistanceToSegment clamps it and again returns 5.

For the arc, take centre (0, 0), radius 10, start angle 0 and a sweep of -π/2, with p = (0, 10). The direction of p is π/2. The present code first computes an offset of π/2, discards it, normalises -π/2 to 3π/2 and finds that this exceeds π/2. It then takes the nearer endpoint, (10, 0), at about 14.14. The new code chooses arc.startAngle - angle because the sweep is negative, normalises once to 3π/2, compares it with std::abs(arc.sweep), and reaches the same endpoint and the same distance.

When p does lie within the arc's range, the distance is the one to the full circle. I call DistanceToCircle there, which the header declares as the distance from p to the outline of the circle, so the local copies of the centre and radius are no longer needed. The endpoints come from a PointOnCircle helper placed beside NormalisedAngle, because the start and the end differ only in their angle. A sweep of exactly 0 still takes the non-negative side, since the comparison remains >= 0.0.

CircleThrough keeps its structure: d is still twice the cross product, scale is still the largest absolute coordinate of the two offsets, and the 1e-9 tolerance is untouched. The two lines that solve for ux and uy mix components in a pattern that belongs to this function alone, so they stay as component formulas, only written on ab and ac. ArcThrough needs even less, because its three atan2 calls become Direction of an offset from the centre, and the choice of sweep that follows reads the same values.

Callers need no change. MeasureUnit.cpp and MeasureRenderer.cpp call CircleThrough and ArcThrough with three points and test the optional result, and the signatures and empty cases remain. The comments that speak of t not being clamped, or being clamped, now speak of the parameter, since ProjectOntoLine no longer has a local called t.

The existing checks on the zero-length ray, the coinciding line points, the segment end and the arc endpoint already pin several of these paths. If tests are added, I would cover ProjectOntoLine with a equal to b, a projection beyond one end of the line, and a negative-sweep arc probed on both sides of its range. For the arc above, (0, 10) should give the square root of 200 and (6, -8) should give 0 within a small tolerance. Those cases run through LineParameter and the merged arc test, which are the two places where control flow changes and not just notation.

@@ -5,6 +5,52 @@
 #include <cmath>
 
 namespace measure {
+
+namespace {
+
+// The offset from one point to another, as opposed to a position in the picture.
+struct Vec
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Vec operator-(PointF to, PointF from)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+PointF Along(PointF from, Vec v, double t)
+{
+    return {from.x + t * v.x, from.y + t * v.y};
+}
+
+double Dot(Vec u, Vec v)
+{
+    return u.x * v.x + u.y * v.y;
+}
+
+double Cross(Vec u, Vec v)
+{
+    return u.x * v.y - u.y * v.x;
+}
+
+// The angle of v in radians, measured from +x towards +y.
+double Direction(Vec v)
+{
+    return std::atan2(v.y, v.x);
+}
+
+// Where the perpendicular from p meets the line through a and b: 0 at a, 1 at b, and outside
+// 0..1 beyond them. It is 0 when a and b coincide.
+double LineParameter(PointF p, PointF a, PointF b)
+{
+    const Vec line = b - a;
+    const double len2 = Dot(line, line);
+    return len2 == 0.0 ? 0.0 : Dot(p - a, line) / len2;
+}
+
+} // namespace
 
 double Distance(PointF a, PointF b)
 {
@@ -38,40 +84,40 @@
         // This is the shoelace formula, with the modulo supplying the edge back to the first
         // vertex. The square (0,0), (2,0), (2,2), (0,2) gives twiceArea 8 and area 4. Taking the
         // absolute value makes either winding direction positive.
-        twiceArea += (p.x - origin.x) * (q.y - origin.y) - (q.x - origin.x) * (p.y - origin.y);
+        twiceArea += Cross(p - origin, q - origin);
     }
     return std::abs(twiceArea) * 0.5;
 }
 
 double AngleDegrees(PointF a, PointF vertex, PointF b)
 {
-    const double ux = a.x - vertex.x, uy = a.y - vertex.y;
-    const double vx = b.x - vertex.x, vy = b.y - vertex.y;
+    const Vec u = a - vertex;
+    const Vec v = b - vertex;
     // An arm of zero length has no direction, so the angle is 0.
-    if ((ux == 0.0 && uy == 0.0) || (vx == 0.0 && vy == 0.0))
+    if ((u.x == 0.0 && u.y == 0.0) || (v.x == 0.0 && v.y == 0.0))
         return 0.0;
     // atan2 of the cross and dot products stays accurate near 0 and 180 degrees, where
     // acos of the normalised dot product loses digits.
-    const double radians = std::atan2(std::abs(ux * vy - uy * vx), ux * vx + uy * vy);
+    const double radians = std::atan2(std::abs(Cross(u, v)), Dot(u, v));
     return radians * 180.0 / kPi;
 }
 
 std::optional<Circle> CircleThrough(PointF a, PointF b, PointF c)
 {
-    const double bx = b.x - a.x, by = b.y - a.y;
-    const double cx = c.x - a.x, cy = c.y - a.y;
+    const Vec ab = b - a;
+    const Vec ac = c - a;
     // d is twice the cross product of the two offsets and is 0 for collinear points. The test
     // compares it against the square of the points' spread, so the tolerance scales with the
     // picture's coordinates.
-    const double d = 2.0 * (bx * cy - by * cx);
-    const double scale = std::max({std::abs(bx), std::abs(by), std::abs(cx), std::abs(cy)});
+    const double d = 2.0 * Cross(ab, ac);
+    const double scale = std::max({std::abs(ab.x), std::abs(ab.y), std::abs(ac.x), std::abs(ac.y)});
     if (scale == 0.0 || std::abs(d) <= 1e-9 * scale * scale)
         return std::nullopt;
-    const double b2 = bx * bx + by * by;
-    const double c2 = cx * cx + cy * cy;
+    const double ab2 = Dot(ab, ab);
+    const double ac2 = Dot(ac, ac);
     // The centre is solved relative to a and shifted back when the circle is built.
-    const double ux = (cy * b2 - by * c2) / d;
-    const double uy = (bx * c2 - cx * b2) / d;
+    const double ux = (ac.y * ab2 - ab.y * ac2) / d;
+    const double uy = (ab.x * ac2 - ac.x * ab2) / d;
     return Circle {{a.x + ux, a.y + uy}, std::hypot(ux, uy)};
 }
 
@@ -86,6 +132,12 @@
     return r;
 }
 
+PointF PointOnCircle(const Circle& circle, double angle)
+{
+    return {circle.centre.x + circle.radius * std::cos(angle),
+            circle.centre.y + circle.radius * std::sin(angle)};
+}
+
 } // namespace
 
 std::optional<Arc> ArcThrough(PointF start, PointF through, PointF end)
@@ -94,9 +146,9 @@
     if (!circle)
         return std::nullopt;
     const PointF c = circle->centre;
-    const double a0 = std::atan2(start.y - c.y, start.x - c.x);
-    const double toThrough = NormalisedAngle(std::atan2(through.y - c.y, through.x - c.x) - a0);
-    const double toEnd = NormalisedAngle(std::atan2(end.y - c.y, end.x - c.x) - a0);
+    const double a0 = Direction(start - c);
+    const double toThrough = NormalisedAngle(Direction(through - c) - a0);
+    const double toEnd = NormalisedAngle(Direction(end - c) - a0);
     // Turning positively from the start reaches the end before the middle point when
     // the arc really runs the other way round.
     const double sweep = toThrough <= toEnd ? toEnd : toEnd - 2.0 * kPi;
@@ -105,13 +157,8 @@
 
 PointF ProjectOntoLine(PointF p, PointF a, PointF b)
 {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double len2 = dx * dx + dy * dy;
-    if (len2 == 0.0)
-        return a;
-    // t is not clamped, so the projection can fall beyond either end of a–b.
-    const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2;
-    return {a.x + t * dx, a.y + t * dy};
+    // The parameter is not clamped, so the projection can fall beyond either end of a–b.
+    return Along(a, b - a, LineParameter(p, a, b));
 }
 
 double DistanceToLine(PointF p, PointF a, PointF b)
@@ -121,18 +168,14 @@
         return Distance(p, a);
     // The absolute cross product is twice the area of the triangle p, a, b; dividing by the base
     // length gives its height.
-    return std::abs((b.x - a.x) * (a.y - p.y) - (a.x - p.x) * (b.y - a.y)) / len;
+    return std::abs(Cross(b - a, a - p)) / len;
 }
 
 double DistanceToSegment(PointF p, PointF a, PointF b)
 {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double len2 = dx * dx + dy * dy;
-    if (len2 == 0.0)
-        return Distance(p, a);
-    // Clamping t to 0..1 keeps the nearest point on the segment itself.
-    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
-    return Distance(p, {a.x + t * dx, a.y + t * dy});
+    // Clamping the parameter to 0..1 keeps the nearest point on the segment itself.
+    const double t = std::clamp(LineParameter(p, a, b), 0.0, 1.0);
+    return Distance(p, Along(a, b - a, t));
 }
 
 double DistanceToCircle(PointF p, const Circle& circle)
@@ -142,23 +185,15 @@
 
 double DistanceToArc(PointF p, const Arc& arc)
 {
-    const PointF c = arc.circle.centre;
-    const double r = arc.circle.radius;
-    const double angle = std::atan2(p.y - c.y, p.x - c.x);
-    double offset = NormalisedAngle(angle - arc.startAngle);
-    bool within = false;
-    if (arc.sweep >= 0.0) {
-        within = offset <= arc.sweep;
-    } else {
-        offset = NormalisedAngle(arc.startAngle - angle);
-        within = offset <= -arc.sweep;
-    }
-    if (within)
-        return std::abs(Distance(p, c) - r);
+    const double angle = Direction(p - arc.circle.centre);
+    // The turn from the start of the arc to the direction of p, measured the way the arc runs.
+    const double turn =
+        NormalisedAngle(arc.sweep >= 0.0 ? angle - arc.startAngle : arc.startAngle - angle);
+    if (turn <= std::abs(arc.sweep))
+        return DistanceToCircle(p, arc.circle);
     // Outside the arc's angular range, the nearest point of the arc is one of its two endpoints.
-    const PointF s {c.x + r * std::cos(arc.startAngle), c.y + r * std::sin(arc.startAngle)};
-    const double endAngle = arc.startAngle + arc.sweep;
-    const PointF e {c.x + r * std::cos(endAngle), c.y + r * std::sin(endAngle)};
+    const PointF s = PointOnCircle(arc.circle, arc.startAngle);
+    const PointF e = PointOnCircle(arc.circle, arc.startAngle + arc.sweep);
     return std::min(Distance(p, s), Distance(p, e));
 }
 
